The driver path from --driver and the driver's trace path are each made absolute by their own copy of the same steps, including the fallback to the path as given when that fails. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

FindDriver and ReasonTrace both turn a path the user gave into an absolute one, and both spell it out in full: declare a std::error_code, call std::filesystem::absolute with it, take the string, then choose between that string and the original depending on the error. The two copies differ only in the variable they read and the one they assign. The fallback is the part worth protecting: if one copy later changes how it treats a failure, the other silently keeps the old rule.

I put the conversion in a small function in the anonymous namespace, AbsoluteOrGiven, which takes the path and returns either its absolute form or the path unchanged. Nothing outside this file needs it, so no header has to declare it. Calling the std::filesystem::absolute overload without an error code would be shorter still, but it throws on failure, whereas both places now carry on with the path they were given. The comment about "# workdir:" stays at the trace, because it explains why that path has to be absolute at that point; the function's own comment only states what it returns.

With /home/op as the working directory on Linux, a --driver of build/driver.so gives /home/op/build/driver.so under the present lines and under the new ones. A trace path of ../run.log gives /home/op/../run.log both ways, since absolute does not normalise the dots. If absolute reports an error, both versions leave build/driver.so or ../run.log as it stands. In ReasonTrace the result is assigned back to given, which is also the argument; that is safe because the function returns a new string before the assignment happens.

The empty path needs no handling in the function: FindDriver checks options.driver first, and the trace path has already passed UsableTraceFile. A test should pin down that a relative --driver-trace still reaches the driver's environment as an absolute path, and that a relative --driver is still stored as one.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// The path made absolute against the working directory of now; as it was
+// given when that fails.
+std::string AbsoluteOrGiven(const std::string& path) {
+    std::error_code error;
+    std::string absolute = std::filesystem::absolute(path, error).string();
+    return error ? path : absolute;
+}
+
 // The driver: --driver, else the first of the places qelhost looks that
 // holds one.
 bool FindDriver(const qelhost::Options& options, std::string* driver) {
     if (!options.driver.empty()) {
-        std::error_code error;
-        std::string absolute = std::filesystem::absolute(options.driver, error).string();
-        *driver = error ? options.driver : absolute;
+        *driver = AbsoluteOrGiven(options.driver);
         return true;
     }
     std::vector<std::string> places = qelhost::DriverCandidates();
@@ -53,9 +59,7 @@
     if (!given.empty()) {
         if (qelhost::UsableTraceFile(given, &problem)) {
             // Absolute: a scenario's "# workdir:" changes the working directory.
-            std::error_code error;
-            std::string absolute = std::filesystem::absolute(given, error).string();
-            given = error ? given : absolute;
+            given = AbsoluteOrGiven(given);
             qelhost::SetDriverVariable(qelhost::kDriverTraceVariable, given);
             return given;
         }
